The tests for the per-frame work caps promise that a cut lasts for that frame only. However, once a cap has been passed, they never draw a frame that stays within it, so a renderer that stayed degraded after a cut would still pass. The offscreen layer cap is tried for a single frame, and repeated notes about layers or decoded bitmaps would go unnoticed. Please cover recovery after a cut for shape edges, mask layers, decoded bitmaps and drawing work, check that each of these caps is noted once, and check that filters are left out alike in successive frames.

The opening comment of these tests makes three promises: what passes a cap is missing from that frame only, the next frames still draw, and the cut is reported. The first promise is checked well. The second is checked only in a weak sense, because the frames drawn after a cut are the same movie at the same size, so they are cut in the same way.

The cause lies in the Drawing helper. Its constructor reads one movie and builds one MovieState, and no member changes the movie afterwards. A test can therefore repeat a frame, but it cannot hand the same Renderer another movie to draw. A renderer that set a flag on the first cut and kept leaving things out would pass the edge test: blue at (5, 5) and white at (25, 5) is exactly what such a renderer would also show on the second frame.

Mask layers are covered even less. The test draws one picture under the cap, expects white at (5, 5) and green at (30, 5), and stops. If the count of group pixels ran on from frame to frame instead of starting over, nothing here would notice.

The decoded bitmap loop has a subtler gap. Its comment says the red bitmap is decoded again each frame, but the pixels cannot show that. A cache that kept red forever and never let blue in would give red at (5, 5) and white at (25, 5) in every frame too. What separates the two behaviours is a frame that needs only the other bitmap: it can appear only if the first one has been let go.

I give Drawing a Show member that reads a movie and makes it the one drawn from the next frame on, and the constructor simply calls it. The alternative is to write a movie with several frames and advance its timeline. That would mix playback into tests about drawing budgets, while handing a second movie to the same renderer isolates the question. The renderer is already meant to draw characters of more than one movie, since its RenderClip and BitmapPixels take the movie as an argument.

One hazard comes with this. The renderer keeps geometry and decoded bitmaps in maps keyed by the address of the Shape or Bitmap. If Show dropped the previous movie, a new character could be allocated at the same address and pick up stale data. The helper therefore keeps every movie it has read in a vector, and only the MovieState is replaced.

For mask layers and drawing work I need no second movie, because their cost depends on the size of the picture. Drawing the same stage at 20 x 10 halves both dimensions, so a frame has a quarter of the pixels. Shape edges do not shrink that way and decoded bitmaps keep their size, so those two tests use Show instead.

Take the edge test with values. Under the present lines the two frames give blue at (5, 5) and white at (25, 5), and the test ends. With the new lines the same renderer then draws OneSquare, a single green square, and must give white at (5, 5) and green at (25, 5). After that the two squares come back, and the picture must be blue and white again with still one problem listed. This shows that the cap neither sticks nor wears off.

For masks, the comment beside the existing cap of 100 counts two groups the size of the picture for a mask. At 40 x 20 that makes 1600 pixels, and at 20 x 10 it makes 400. A cap of 600 therefore leaves the masked square out of the large picture and lets it into the small one, where (2, 2) must be red, (7, 2) white and (15, 2) green. The large picture drawn after that must be cut again.

A second mask case checks where the cut falls within a frame. Two masked squares would need 3200 group pixels by the same count, so a cap of 2500 has room for one of them. The first must be red, the second must be missing and the unmasked blue square must still draw, in both frames. The second frame matters most: if the count were not reset, the first square would vanish there. I choose 2500 rather than a value close to 1600 because the test is about order and reset, not about the exact price of a group.

The drawing work test gets the half-size picture after its loop. Both squares must be present, at (2, 2) and (12, 2), and FramesCut must stay at 3, since a whole frame is not a cut one. LastFrameWork must be below 800, because the small background has only 200 pixels and the two squares add little. I leave the exact amount open, as rounding of the squares' boxes at that scale is a detail of the renderer. One more large frame must bring the count to 4.

Reporting needs a sharper helper as well. Mentions answers only whether some line contains the text, so ten identical lines about offscreen layers satisfy it. The Renderer's charging functions are documented as noting a passed cap once, so I replace Mentions with TimesNoted, which returns a count, and expect exactly 1 at each of its uses. This is stricter than before everywhere and drops no check. The counts come after the recovery frames, or the total is checked again there, so a second cut that added a second line would fail.

Filters differ from the other caps because the object is still drawn, only unfiltered. I do not try to make a filter fit again under the budget of 8000, because the price of a filter pass is not stated precisely enough here to pick a picture size with confidence. Instead the check covers two frames, and it looks at (11, 5), just outside the blue square. The blurred picture must not be white there, while the unfiltered one must be. That is a clearer sign of a missing blur than the corner alone, and FramesCut must stay 0 after both frames.

The sampled points deserve some care. At half size the squares of TwoSquares end on whole pixels, and the green square beside the mask covers 12.5 to 17.5, so (15, 2) lies well inside it. All the new colour checks read fully covered or fully empty pixels, apart from the one that only asks for something other than white. Antialiasing therefore should not affect them, and the expectations rest on the caps alone.

@@ -1,6 +1,6 @@
 // The renderer's per-frame work caps, lowered so small movies reach them: what passes a cap is
-// left out of that frame only, the rest of the frame and the next frames still draw, and the
-// cut is reported.
+// left out of that frame only, the rest of the frame and the next frames still draw (whole, as
+// soon as they keep within the caps), and the cut is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +24,18 @@
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-// One movie drawn frame after frame by one renderer under the given limits.
+// A movie drawn frame after frame by one renderer under the given limits; another movie may
+// take its place between frames.
 class Drawing {
   public:
-    Drawing(const swfw::Movie& m, const Limits& limits) : renderer_(limits) {
+    Drawing(const swfw::Movie& m, const Limits& limits) : renderer_(limits) { Show(m); }
+    // Draws `m` from the next frame on. The movies shown before stay alive, because the
+    // renderer keeps what it made of their characters by address.
+    void Show(const swfw::Movie& m) {
         std::string error;
-        movie_ = ReadMovie(m.Bytes(), &error);
-        EXPECT_TRUE(movie_) << error;
-        state_ = std::make_unique<MovieState>(movie_);
+        movies_.push_back(ReadMovie(m.Bytes(), &error));
+        EXPECT_TRUE(movies_.back()) << error;
+        state_ = std::make_unique<MovieState>(movies_.back());
     }
     Picture Draw(int width, int height) {
         Picture pic{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
@@ -44,7 +48,7 @@
     std::int64_t LastFrameWork() const { return renderer_.LastFrameWork(); }
 
   private:
-    std::shared_ptr<const Movie> movie_;
+    std::vector<std::shared_ptr<const Movie>> movies_;  // the last one is drawn
     std::unique_ptr<MovieState> state_;
     Renderer renderer_;
 };
@@ -69,10 +73,20 @@
     return m;
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+// Green at x 20..30 px and nothing else.
+swfw::Movie OneSquare() {
+    auto m = Stage();
+    m.Define(Square(1, swfw::Rgb(0, 255, 0), 20));
+    m.Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
+    return m;
+}
+
+// How many of the problems speak of `what`.
+int TimesNoted(const std::vector<std::string>& problems, const std::string& what) {
+    int times = 0;
     for (const std::string& p : problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
+        if (p.find(what) != std::string::npos) ++times;
+    return times;
 }
 
 TEST(FrameWork, EdgesPastTheCapLeaveTheRestOfThatFrameOut) {
@@ -92,11 +106,23 @@
         EXPECT_EQ(p.At(5, 5), kBlue) << frame;
         EXPECT_EQ(p.At(25, 5), kWhite) << frame;
     }
-    EXPECT_TRUE(Mentions(cut.Problems(), "shape edges"));
+    EXPECT_EQ(TimesNoted(cut.Problems(), "shape edges"), 1);
     EXPECT_EQ(cut.Problems().size(), 1u);  // noted once, not per frame
-}
-
-TEST(FrameWork, MaskGroupsPastTheCapLeaveTheirContentOutAndTheRestDraws) {
+
+    // A movie within the cap draws whole right after the cut frames; one past it is cut again.
+    cut.Show(OneSquare());
+    const Picture within = cut.Draw(40, 20);
+    EXPECT_EQ(within.At(5, 5), kWhite);
+    EXPECT_EQ(within.At(25, 5), kGreen);
+    cut.Show(m);
+    const Picture past = cut.Draw(40, 20);
+    EXPECT_EQ(past.At(5, 5), kBlue);
+    EXPECT_EQ(past.At(25, 5), kWhite);
+    EXPECT_EQ(cut.Problems().size(), 1u);
+}
+
+// Red at x 0..10 px under a mask of the same size, green at x 25..35 px under none.
+swfw::Movie MaskedSquare() {
     auto m = Stage();
     m.Define(Square(1, swfw::Rgb(0, 0, 255), 0))
         .Define(Square(2, swfw::Rgb(255, 0, 0), 0))
@@ -105,6 +131,11 @@
         .Place(swfw::PlaceObject::New(2, 2))
         .Place(swfw::PlaceObject::New(3, 3))
         .ShowFrame();
+    return m;
+}
+
+TEST(FrameWork, MaskGroupsPastTheCapLeaveTheirContentOutAndTheRestDraws) {
+    const swfw::Movie m = MaskedSquare();
     Drawing plenty(m, {});
     EXPECT_EQ(plenty.Draw(40, 20).At(5, 5), kRed);
 
@@ -114,7 +145,49 @@
     const Picture p = cut.Draw(40, 20);
     EXPECT_EQ(p.At(5, 5), kWhite);
     EXPECT_EQ(p.At(30, 5), kGreen);
-    EXPECT_TRUE(Mentions(cut.Problems(), "offscreen layers"));
+    EXPECT_EQ(TimesNoted(cut.Problems(), "offscreen layers"), 1);
+}
+
+TEST(FrameWork, MaskGroupsWithinTheCapDrawInEachFrameBeforeTheCut) {
+    // Red at x 0..10 and 15..25 px, each under its own mask, blue at x 30..40 px under none.
+    auto m = Stage();
+    m.Define(Square(1, swfw::Rgb(0, 0, 255), 0))
+        .Define(Square(2, swfw::Rgb(255, 0, 0), 0))
+        .Define(Square(3, swfw::Rgb(0, 0, 255), 15))
+        .Define(Square(4, swfw::Rgb(255, 0, 0), 15))
+        .Define(Square(5, swfw::Rgb(0, 0, 255), 30));
+    m.Place(swfw::PlaceObject::New(1, 1).ClipDepth(2))
+        .Place(swfw::PlaceObject::New(2, 2))
+        .Place(swfw::PlaceObject::New(3, 3).ClipDepth(4))
+        .Place(swfw::PlaceObject::New(4, 4))
+        .Place(swfw::PlaceObject::New(5, 5))
+        .ShowFrame();
+    Drawing plenty(m, {});
+    EXPECT_EQ(plenty.Draw(40, 20).At(20, 5), kRed);
+
+    Limits one;
+    one.maxGroupPixelsPerFrame = 2500;  // one mask's groups at 40 x 20, but not two masks'
+    Drawing cut(m, one);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Picture p = cut.Draw(40, 20);
+        EXPECT_EQ(p.At(5, 5), kRed) << frame;
+        EXPECT_EQ(p.At(20, 5), kWhite) << frame;
+        EXPECT_EQ(p.At(35, 5), kBlue) << frame;
+    }
+    EXPECT_EQ(TimesNoted(cut.Problems(), "offscreen layers"), 1);
+}
+
+TEST(FrameWork, MaskGroupsThatFitASmallerPictureDrawAfterACutFrame) {
+    Limits some;
+    some.maxGroupPixelsPerFrame = 600;  // two groups of 20 x 10 pixels, but not of 40 x 20
+    Drawing cut(MaskedSquare(), some);
+    EXPECT_EQ(cut.Draw(40, 20).At(5, 5), kWhite);
+    const Picture half = cut.Draw(20, 10);
+    EXPECT_EQ(half.At(2, 2), kRed);
+    EXPECT_EQ(half.At(7, 2), kWhite);
+    EXPECT_EQ(half.At(15, 2), kGreen);
+    EXPECT_EQ(cut.Draw(40, 20).At(5, 5), kWhite);
+    EXPECT_EQ(TimesNoted(cut.Problems(), "offscreen layers"), 1);
 }
 
 swfw::Shape BitmapSquare(std::uint16_t id, std::uint16_t bitmapId, int x) {
@@ -141,7 +214,18 @@
         EXPECT_EQ(p.At(5, 5), kRed) << frame;     // decoded again each frame
         EXPECT_EQ(p.At(25, 5), kWhite) << frame;  // never fits
     }
-    EXPECT_TRUE(Mentions(cut.Problems(), "decoded bitmaps"));
+    // A blue bitmap alone: there is room for it only once the red one has been let go.
+    auto alone = Stage();
+    alone.Define(swfw::Bitmap::Argb(1, 2, 2, {kBlue, kBlue, kBlue, kBlue}, false))
+        .Define(BitmapSquare(2, 1, 20));
+    alone.Place(swfw::PlaceObject::New(2, 1)).ShowFrame();
+    cut.Show(alone);
+    EXPECT_EQ(cut.Draw(40, 20).At(25, 5), kBlue);
+    cut.Show(m);
+    const Picture again = cut.Draw(40, 20);
+    EXPECT_EQ(again.At(5, 5), kRed);
+    EXPECT_EQ(again.At(25, 5), kWhite);
+    EXPECT_EQ(TimesNoted(cut.Problems(), "decoded bitmaps"), 1);
 
     Drawing plenty(m, {});
     EXPECT_EQ(plenty.Draw(40, 20).At(25, 5), kBlue);
@@ -164,7 +248,16 @@
         EXPECT_EQ(p.At(25, 5), kWhite) << frame;
         EXPECT_EQ(cut.FramesCut(), std::size_t(frame) + 1);  // every frame counts anew
     }
-    EXPECT_TRUE(Mentions(cut.Problems(), "drawing work"));
+    // A quarter of the pixels fits the same budget: that frame is whole and not counted.
+    const Picture half = cut.Draw(20, 10);
+    EXPECT_EQ(half.At(2, 2), kBlue);
+    EXPECT_EQ(half.At(12, 2), kRed);
+    EXPECT_EQ(cut.FramesCut(), 3u);
+    EXPECT_LT(cut.LastFrameWork(), 800);
+    // The next large frame is cut again.
+    EXPECT_EQ(cut.Draw(40, 20).At(25, 5), kWhite);
+    EXPECT_EQ(cut.FramesCut(), 4u);
+    EXPECT_EQ(TimesNoted(cut.Problems(), "drawing work"), 1);
     EXPECT_EQ(cut.Problems().size(), 1u);
 }
 
@@ -183,9 +276,13 @@
     Limits noFilters;
     noFilters.maxPixelWorkPerFrame = 8000;  // layers and squares, but no filter pass over a layer
     Drawing plain(m, noFilters);
-    const Picture p = plain.Draw(40, 20);
-    EXPECT_EQ(p.At(0, 0), kBlue);
-    EXPECT_EQ(p.At(25, 5), kRed);
+    EXPECT_NE(soft.At(11, 5), kWhite) << "the blur reaches past the square's edge";
+    for (int frame = 0; frame < 2; ++frame) {
+        const Picture p = plain.Draw(40, 20);
+        EXPECT_EQ(p.At(0, 0), kBlue) << frame;
+        EXPECT_EQ(p.At(11, 5), kWhite) << frame;
+        EXPECT_EQ(p.At(25, 5), kRed) << frame;
+    }
     EXPECT_EQ(plain.FramesCut(), 0u);
 }
 
